The confirmation for Delete and Copy can name the wrong file. With one row selected and a different row current, the question shows the current row's name, but the action runs on the selected file. The action also remembers its files by row position while the question and the folder chooser are open, so if the list is sorted or reloaded meanwhile, it hits other files. A file action must work on the files that were selected when it started. If any of them has left the list by then, it should do nothing and tell the user.

RunFileAction serves Delete, Copy, Move and Create Shortcuts. It takes the selected rows once, asks a question where AsksToConfirm says so, asks for a folder unless the action is Delete, and then hands the same row numbers to the run. Two things can go wrong between the selection and the run, and both end with the user agreeing to one file while another is touched.

The first is the name in the question. When exactly one row is selected and CurrentRow() is not negative, `named` is the current row rather than the selected one. These are separate notions in a Qt selection model: a Ctrl+click that takes a row out of the selection still leaves it current. The run never looks at the current row; it only receives `rows`.

Take a list of a.jpg, b.jpg and c.jpg at rows 0, 1 and 2, with only row 0 selected and row 2 current. Under the present lines `selected` is 1 and CurrentRow() is 2, so `named` is 2 and the question asks about c.jpg. On Yes, the run gets the rows {0}, and a.jpg goes to the trash. With `rows.front()` as the row to name, the question asks about a.jpg, which is the file that goes.

I don't need a special case for the single selection. The first selected row is the only selected row when there is one, and it is already what the present code names when there are several. So the condition goes away entirely and the text for several files stays as it is. When the current row is also the selected one, which is the ordinary case, the question reads exactly as before.

The second weakness is that `rows` holds positions. BrowserModel sorts by reordering its own vector, so a row number is just a place on screen and says nothing lasting about which file is there. Yet the numbers are read before ShowMessage and the folder chooser and used after them, and both calls run an event loop of their own for as long as the user takes to answer.

A modal box keeps the user's clicks away from the window, so this is probably rare in practice. It does not stop other work that arrives through the event loop, though, and sorting or loading a folder are public operations of the window that other code can call. For a command that deletes and moves files, I don't want correctness to depend on nobody calling them at the wrong moment.

With the same three files, select rows 0 and 1 and choose Delete, and let the list be sorted in descending order while the question is open. It now reads c.jpg, b.jpg, a.jpg. The present code still passes {0, 1}, so c.jpg and b.jpg are deleted and a.jpg, which the user did select, survives. If the list is instead replaced by a shorter one, a number can point past the end, and the model's row access does no bounds check.

The cure is to remember files rather than positions. A row's Key is its full path and is what rows are found by, so I collect the keys of the selected rows before anything is asked. After the last dialog I look up which rows hold those keys and assign the result back to `rows`. In the example the keys are a.jpg's and b.jpg's paths, the lookup returns {1, 2}, and the run gets the right two files. Reusing the variable means that no stale numbers stay around to be picked up by accident.

The model already has findKey, but calling it for each selected file would scan the list once per file, which becomes quadratic with thousands of rows selected. One pass over the list against an unordered_set visits each row at most once and yields the rows in ascending order, which is also the order that removeRows and the run expect. The pass can stop as soon as it has found as many rows as there are keys.

Some selected file may no longer be in the list at all, because it was removed or because its row now has another path. I considered running over whatever is left, but then the user has agreed to three files and gets two, with nothing to say so. Refusing is safer: the command shows a box saying that nothing was done and asking for a new selection, puts the focus back on the list and returns. Comparing the number of rows found with the number of keys is enough, since the lookup never returns more rows than keys.

I do this check once, directly before the step is made, because no dialog comes between that point and the run. Checking after the question as well would save a folder choice in a very rare case, at the price of a second exit that does the same thing. The destination folder will already have been remembered when the refusal comes, which is harmless: the user did choose it.

The code after a Delete has the same dependence on positions. It goes through the old row numbers and compares each row's key with the deleted paths, so if the list were reordered by then it would skip deleted files and leave their rows behind. The same lookup, given the set of deleted paths, finds those rows wherever they stand. It returns at once for an empty set, so Copy, Move and Create Shortcuts pay nothing there, and the indicators are refreshed only if there is a row to remove.

The lookups need no state of the window, only the model, so two small functions local to this file will do and no class has to grow. Includes for the model, std::string and std::vector belong with them, because the file now uses these directly. The comment that describes the current row being named becomes false and has to go with the condition.

Tests should pin down three cases through a user interface that answers the boxes itself. With one row selected and another current, the question must contain the selected file's name, and that file must be the one deleted. With the list sorted from inside the answer to the question, the originally selected files must go and the others must stay, both on disk and in the list. With a selected row removed from inside the answer, no file may be touched and the new message must appear. An ordinary Delete with an undisturbed list should still drop exactly the rows of the deleted files.

@@ -3,9 +3,12 @@
 #include <QAction>
 #include <QUrl>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "browser/browser_batch.h"
+#include "browser/browser_model.h"
 #include "browser/browser_window.h"
 #include "core/batch/file_actions.h"
 #include "core/batch/journalled_run.h"
@@ -14,6 +17,31 @@
 #include "gui/wait_cursor.h"
 
 namespace lorvane {
+
+namespace {
+
+// A row's number is only its place on screen: once the list is sorted or loaded again
+// it belongs to another file. What has to outlast a box or a dialog is kept by Key.
+std::unordered_set<std::string> KeysOfRows(const BrowserModel& model, const std::vector<int>& rows) {
+    std::unordered_set<std::string> keys;
+    keys.reserve(rows.size());
+    for (const int r : rows) keys.insert(model.row(r).Key);
+    return keys;
+}
+
+// The rows that hold these files now, in ascending order; fewer than the keys when
+// some of the files are no longer in the list.
+std::vector<int> RowsWithKeys(const BrowserModel& model, const std::unordered_set<std::string>& keys) {
+    std::vector<int> found;
+    if (keys.empty()) return found;
+    found.reserve(keys.size());
+    // One pass over the list, which ends early once every file has been found.
+    for (int r = 0; r < model.size() && found.size() < keys.size(); ++r)
+        if (keys.contains(model.row(r).Key)) found.push_back(r);
+    return found;
+}
+
+}  // namespace
 
 void BrowserWindow::EditFilename() {
     const int row = CurrentRow();
@@ -104,20 +132,23 @@
 void BrowserBatch::RunFileAction(FileAction action) {
     const BatchOperation& op = FileOperation(action);
     const QString title = ToQString(op.title);
-    const std::vector<int> rows = window_.SelectedRowsOrSay(title);
+    // Good until the first box or dialog; found again by key before the run.
+    std::vector<int> rows = window_.SelectedRowsOrSay(title);
     if (rows.empty()) {
         window_.focusList();
         return;
     }
     const auto selected = static_cast<std::int32_t>(rows.size());
+    // The files the command is about, whatever happens to the list while the user answers.
+    const std::unordered_set<std::string> selectedKeys = KeysOfRows(*window_.model_, rows);
     // Only actions for which AsksToConfirm is true get the Yes/No question. Any answer but Yes
     // leaves the list focused and runs nothing.
     if (AsksToConfirm(action)) {
-        // The question names the current row when exactly one row is selected and a current row
-        // exists. Otherwise it names the first selected row; with three selected, that is
-        // rows.front().
-        const int named = window_.CurrentRow() >= 0 && selected == 1 ? window_.CurrentRow() : rows.front();
-        const QString question = ToQString(ConfirmationText(action, selected, window_.model_->row(named).Text));
+        // The question names the first selected row, which is the file acted on when only one is
+        // selected. The current row may be another one: a Ctrl+click that takes a row out of the
+        // selection leaves it current.
+        const std::string& name = window_.model_->row(rows.front()).Text;
+        const QString question = ToQString(ConfirmationText(action, selected, name));
         if (ctx_.ui.ShowMessage(&window_, question, ToQString(ConfirmationTitle(action, selected)),
                                 MessageIcon::Exclamation, MessageButtons::YesNo) != MessageAnswer::Yes) {
             window_.focusList();
@@ -129,6 +160,20 @@
     // here.
     if (action != FileAction::Delete && !chooseDestination(action, selected, destination)) return;
 
+    // The question and the folder chooser let events through, so the list may have been sorted
+    // or loaded again since the rows were read: the selected files are looked up where they are
+    // now. No box comes between here and the run.
+    rows = RowsWithKeys(*window_.model_, selectedKeys);
+    // All of the files or none: a run over the rest would not be what the user agreed to.
+    if (rows.size() != selectedKeys.size()) {
+        ctx_.ui.ShowMessage(&window_,
+                            QStringLiteral("Nothing was done: the list no longer holds all of the selected files. "
+                                           "Please select the files again."),
+                            title, MessageIcon::Exclamation);
+        window_.focusList();
+        return;
+    }
+
     FileActionStep step(action, destination);
     // A file in the trash leaves the list; the others keep their rows.
     std::unordered_set<std::string> deleted;
@@ -137,13 +182,9 @@
         // afterwards.
         if (action == FileAction::Delete && f.outcome == BatchOutcome::Processed) deleted.insert(f.oldPath);
     });
-    if (!deleted.empty()) {
-        std::vector<int> gone;
-        // Each selected row is matched by its key as it stands after the run.
-        for (const int r : rows)
-            if (deleted.contains(window_.model_->row(r).Key)) gone.push_back(r);
-        // Only rows of deleted files leave the list, and the indicators refresh only when some
-        // did.
+    // Only rows of deleted files leave the list, wherever they stand after the run, and the
+    // indicators refresh only when some did.
+    if (const std::vector<int> gone = RowsWithKeys(*window_.model_, deleted); !gone.empty()) {
         window_.model_->removeRows(gone);
         window_.UpdateIndicators();
     }
